The option dialog shows the text colour and the background colour of the page as two separate plain swatches. Nothing in the dialog shows how the two look together, so a user can confirm a pair that is hard to read and find out only on the page itself.

The background swatch should also show a short sample of lettering in the chosen text colour, sized to stay inside the swatch. The text swatch should stay a plain fill, and the margin numbers should look as they do today.

OnPaint fills the text swatch with m_crText and the background swatch with m_crBack, and that is all the dialog says about colour. With the default values, 0xFFFFFF for text and 0 for background, the user sees a white block and a black block. That pair happens to be readable. With 0x808080 and 0x707070 the user sees two grey blocks, and nothing warns that letters in one on top of the other are nearly invisible. Judging contrast from two separate patches is hard, and the reader's page is all text, so the pair matters more than either colour alone.

The natural place for a sample is the background swatch, because it already has the right ground colour. I keep its fill and put letters on top in m_crText. The text swatch stays solid, since a full block is still the clearest way to show a single colour. A separate preview area would need a new area in the skin template, which is a different file, and lettering on both swatches would blur which one sets which colour.

The sample is one Hangul syllable followed by one Latin letter. The margin numbers already use a Korean face in bold, so the same face can draw both characters. Two characters keep the sample short enough for a small swatch. It is bold, so it is a sample of the colours and not an exact picture of the page, whose own font and weight I leave alone.

DrawNumber currently fills in a LOGFONT by itself, with height 24, FW_BOLD and the face name. The sample wants the same description at a height that may differ, so I move that setup into MakeLabelFont, which takes the height. DrawNumber passes kLabelHeight, which is 24, and the weight, pitch and face are the same values as before, so the numbers keep their look. Copying the LOGFONT block into a second function would leave two descriptions that could drift apart.

The swatch size comes from the skin, so a fixed height of 24 could be cut off. DrawColourSample takes the smallest of 24, the swatch height minus 4, and half the swatch width. A swatch 60 wide and 30 high gives the smallest of 24, 26 and 30, so the letters are 24 high. One that is 40 wide and 20 high gives the smallest of 24, 16 and 20, so they are 16 high. The width limit is there because the text is centred on a single line, and a narrow swatch would otherwise lose part of both characters. A Hangul syllable is roughly as wide as the font is high and a Latin letter is narrower, so half the width leaves enough room.

If the skin lacks the area, the rectangle is probably empty, and its height minus 4 is then negative. A LOGFONT height of 0 asks for a default size and a negative one means character height, so neither may reach the font. The function therefore returns after the fill when the computed height is zero or less. A swatch of 4 pixels or less in height also keeps just its fill. When both colours are equal the letters disappear into the ground, which is the honest result for that pair and needs no special case.

The letters must not paint a box behind themselves. OnPaint already sets TRANSPARENT before it draws the swatches, and the sample relies on that. The previous font is selected back before the local CFont goes out of scope, as DrawNumber does. The sample should follow a new choice of either colour, because OnPaint reads both members each time. That depends on PickColour requesting a repaint after a successful choice, which it probably does but which I should confirm.

A test should paint the dialog with 0x00FFFF text on 0x800000 and find pixels of the text colour inside the background swatch, with its corners still 0x800000. It should also find the text swatch entirely 0x00FFFF. A second case with equal colours should find the background swatch uniform, and one with a very low swatch should find the fill alone. Since std::min comes into use, I also include algorithm directly, so the code does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
 // COptionDlg: colours and margins of the page view.
 #include "OptionDlg.h"
+
+#include <algorithm>
 
 #include "AppVocabulary.h"
 #include "OzTextWnd.h"
@@ -28,6 +30,43 @@
       {u"EDIT", u"", IDC_OPT_HMARGIN_EDIT, ES_READONLY, 0, 0, 0, 10, 10}}},
 };
 // clang-format on
+
+// Height of the margin numbers, and the greatest height of the colour sample.
+constexpr int kLabelHeight = 24;
+// The part of the swatch height that the sample leaves free.
+constexpr int kSampleSpace = 4;
+// One Hangul syllable and one Latin letter.
+constexpr char16_t kSampleText[] = u"가A";
+
+// Makes the bold font shared by the margin numbers and the colour sample.
+void MakeLabelFont(CFont& font, int height)
+{
+    LOGFONT description{};
+    description.lfHeight = height;
+    description.lfWeight = FW_BOLD;
+    description.lfPitchAndFamily = 0x20;
+    // Copies two characters and the terminating null into the face name.
+    std::char_traits<char16_t>::copy(description.lfFaceName, u"굴림", 3);
+    CVelvix::CreateFont(font, description);
+}
+
+// Fills the swatch with the background colour and centres the sample on it in the text colour. The
+// caller has set the background mode to TRANSPARENT. A swatch too low or too narrow for letters,
+// or an empty one, gets the fill alone.
+void DrawColourSample(CDC& dc, CRect rect, COLORREF text, COLORREF back)
+{
+    dc.FillSolidRect(&rect, back);
+    // Half the width leaves room for both characters side by side.
+    const int fitting = std::min<int>(rect.Height() - kSampleSpace, rect.Width() / 2);
+    const int height = std::min<int>(kLabelHeight, fitting);
+    if (height <= 0) return;
+    CFont font;
+    MakeLabelFont(font, height);
+    CFont* old = dc.SelectObject(&font);
+    dc.SetTextColor(text);
+    dc.DrawText(kSampleText, -1, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    dc.SelectObject(old);
+}
 
 }  // namespace
 
@@ -92,7 +131,8 @@
     dc.SetBkMode(TRANSPARENT);
     const CRect text = CustomRect(kTextField), back = CustomRect(kBackField);
     dc.FillSolidRect(&text, m_crText);
-    dc.FillSolidRect(&back, m_crBack);
+    // The background swatch also shows how the text colour reads on it.
+    DrawColourSample(dc, back, m_crText, m_crBack);
     DrawMargins();
     // Only on the first paint: the margins are read back from the sliders through
     // MarginFromSlider, and UpdateData stores them into the members with the range check.
@@ -108,14 +148,8 @@
 void COptionDlg::DrawNumber(UINT custom, int value)
 {
     CClientDC dc(this);
-    LOGFONT description{};
-    description.lfHeight = 24;
-    description.lfWeight = FW_BOLD;
-    description.lfPitchAndFamily = 0x20;
-    // Copies two characters and the terminating null into the face name.
-    std::char_traits<char16_t>::copy(description.lfFaceName, u"굴림", 3);
     CFont font;
-    CVelvix::CreateFont(font, description);
+    MakeLabelFont(font, kLabelHeight);
     CFont* old = dc.SelectObject(&font);
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkColor(0x000000);
